Make saving a long run's profile cheaper. Every save rebuilds the rows of at_out.dat, wt_out.dat and continue.dat for each grid point. The position, both velocities and the pressure are the same in all three files, yet they are turned into text separately for each one. On a fine grid that repeated number formatting, and the short-lived strings that come with it, is wasted work at each save. The row building, including that of diffusivities.dat, should avoid this waste. The contents of all four files must stay byte for byte as they are today.

The four profile files are rebuilt completely at every save, so the cost of building their rows is paid again and again during a run. It grows with `pointCount`, and the work per point is almost entirely the conversion of doubles to decimal text. That makes the row building the place to look for time in this code.

At present `profileLine` makes a row from scratch for whichever file asks for it. `appendCurrentProfile` calls it once per point for the atomic percent table and once per point for the weight percent table, and `buildProfileFiles` calls it a third time for the continuation rows. The position, `darkenVelocity`, `sigmaVelocity` and `pressure` are therefore formatted three times. The drift velocity is formatted twice, and so is every atomic content except the last one.

With r components, the atomic and weight rows take r + 5 conversions each and the continuation row takes r + 3, which makes 3r + 13 per point. Only 2r + 5 of those values are distinct: the position, r atomic contents, r weight contents, the two velocities, the pressure and the drift. For two components that is 19 conversions where 9 suffice, and for three components it is 22 where 11 suffice.

There is a second, smaller cost in `appendField`. It calls `formatGeneral`, which returns a new string, and then copies that string onto the line. A value such as 0.333333333333333 has 17 characters, which is more than common standard libraries keep inside the string object, so it usually costs a heap allocation as well. `number_format.h` already offers `appendGeneral`, which is documented as the same text appended without a string of its own and is meant for writers of many numbers. Switching `appendField` to it helps every caller and leaves the text unchanged.

For the repeated conversions I want one loop over the grid points that feeds all three lists. The alternative is to keep the separate loops and format the shared columns beforehand into a vector of strings. That also removes the repetition, but it holds several extra strings per point until the files are built, and a case may have up to a million points. A single loop needs only three working strings however fine the grid is.

The rows overlap in a convenient way. The atomic row starts with the position and the contents, and the continuation row needs the same beginning up to the last content. All three rows then continue with the velocities and the pressure, and only the two percent tables add the drift. So I build the beginning of the atomic row and a tail, and remember three offsets: where the position ends, where the last content starts and where the drift starts. The other two rows are assembled from those prefixes.

Take a two-component point at x = 0.5 with atomic contents 25 and 75, weight contents 40 and 60, velocities 0.001 and 0.002, and pressure 0. Today the atomic row is "   0.5   25   75   0.001   0.002   0   0.003", the weight row has 40 and 60 in place of 25 and 75, and the continuation row is "   0.5   25   0.001   0.002   0". The new loop gives exactly these three rows. The continuation row is the first 11 characters of the atomic beginning followed by the tail up to its drift column.

The number of components needs some care at the low end. The offset of the last content starts out equal to the end of the position and is updated just before each content is appended. With one component the continuation row therefore holds the position and the tail with no content between them, which is what the present loop to `componentCount - 1` produces. With no components nothing indexes the tables at all, so no special case is needed.

Filling three lists at once changes the order in which `buildProfileFiles` works, because every list must have its opening lines before the first row arrives. The table header, the clock and the two blank lines move into a small helper, `openCurrentProfile`, and the closing lines are added after the loop. The two blank lines that are now added to both percent files after the atomic table have to be split: in the weight file they come before its sections, while in the atomic file they must still follow the end marker. Getting this wrong would shift blank lines in files that people compare with earlier runs.

The input lines for the continuation file are now copied before any row is formatted. If that copy throws because the data file ends too early, the caller gets the same `InputError` as today, only sooner. The lists are local to `buildProfileFiles`, so a partly built result never escapes. Both percent tables still come from the concentrations in the state, and the existing comment about the molar ratios remains true where it stands.

The diffusivities table has its own columns, so I leave it in its own loop. It can still reuse one working string instead of growing a new one for each point. Passing that string to `add` copies it, so the stored row is normally allocated once, at its final length, rather than several times as the columns arrive. The product of mobility, gas constant and temperature keeps its order of evaluation, so its last digits cannot change. The new profile loop uses its working strings in the same way.

A test should pin the exact text of all four files for a small case with at least two components and distinct values in every column, so that a misplaced offset shows up at once. It should include the blank lines around both percent tables and check that the continuation rows lack the last content and the drift. A one-component case is worth adding for the offset logic. I would not put a timing threshold in a test; the conversion counts per point follow directly from the code.

@@ -28,34 +28,54 @@
 
 void appendField(std::string& line, double value, const char* separator = kSeparator) {
   line += separator;
-  line += formatGeneral(value);
-}
-
-// "   x" and the first `components` contents of point k, then v_Darken,
-// v_Sigma (cm/s) and the pressure as the input gave them.
-std::string profileLine(const ProfileState& s, const Table2<double>& percent, int components, int k) {
-  const auto point = static_cast<std::size_t>(k);
-  std::string line;
-  appendField(line, s.position[point]);
-  for (int i = 0; i < components; ++i) appendField(line, percent[i][k]);
-  appendField(line, s.darkenVelocity[point]);
-  appendField(line, s.sigmaVelocity[point]);
-  appendField(line, s.pressure[point]);
-  return line;
-}
-
-// The current profile with the drift velocity of the lattice, vD + vS (cm/s).
-void appendCurrentProfile(TextList& out, const Case& c, const ProfileState& s, const Table2<double>& percent) {
+  appendGeneral(line, value);
+}
+
+// The lines above the rows of the current profile in a percent file.
+void openCurrentProfile(TextList& out, const ProfileState& s) {
   out.add(kProfileHeader);
   out.add(kCurrentTime + formatGeneral(s.time));
   out.add("");
   out.add("");
+}
+
+// The rows of the current profile: "   x", the contents, v_Darken, v_Sigma
+// (cm/s) and the pressure as the input gave them. The percent files end a row
+// with the drift velocity of the lattice, vD + vS (cm/s); the continuation
+// file leaves out the last content and the drift. One pass fills the three
+// files, so a number they share is converted to text once.
+void appendProfileRows(ProfileFiles& files, const Case& c, const ProfileState& s, const Table2<double>& atomic,
+                       const Table2<double>& weight) {
+  // Reused from point to point; the lists take copies of the final length.
+  std::string atomicRow;
+  std::string row;
+  std::string tail;
   for (int k = 0; k < c.pointCount; ++k) {
-    std::string line = profileLine(s, percent, c.componentCount, k);
-    appendField(line, s.darkenVelocity[static_cast<std::size_t>(k)] + s.sigmaVelocity[static_cast<std::size_t>(k)]);
-    out.add(std::move(line));
-  }
-  out.add(kEndOfCalculation);
+    const auto point = static_cast<std::size_t>(k);
+    atomicRow.clear();
+    appendField(atomicRow, s.position[point]);
+    const std::size_t positionEnd = atomicRow.size();
+    std::size_t lastContentStart = positionEnd;
+    for (int i = 0; i < c.componentCount; ++i) {
+      lastContentStart = atomicRow.size();
+      appendField(atomicRow, atomic[i][k]);
+    }
+    tail.clear();
+    appendField(tail, s.darkenVelocity[point]);
+    appendField(tail, s.sigmaVelocity[point]);
+    appendField(tail, s.pressure[point]);
+    const std::size_t driftStart = tail.size();
+    appendField(tail, s.darkenVelocity[point] + s.sigmaVelocity[point]);
+
+    row.assign(atomicRow, 0, lastContentStart).append(tail, 0, driftStart);
+    files.continuation.add(row);
+    row.assign(atomicRow, 0, positionEnd);
+    for (int i = 0; i < c.componentCount; ++i) appendField(row, weight[i][k]);
+    row += tail;
+    files.weight.add(row);
+    atomicRow += tail;
+    files.atomic.add(atomicRow);
+  }
 }
 
 // Initial line j in weight percent: its position as written, the weight
@@ -80,7 +100,7 @@
   out.add("Initial_profile [% wt.]");
   for (int j = 0; j < c.initialPointCount; ++j) out.add(initialWeightLine(c, j));
   out.add("");
-  appendCurrentProfile(out, c, s, weightPercent(s.concentration, c.molarMass));
+  openCurrentProfile(out, s);
 }
 
 bool isCommentLine(std::string_view line) {
@@ -151,11 +171,13 @@
 void buildDiffusivities(TextList& out, const Case& c, const ProfileState& s) {
   out.add("Diffusivities as a function of position");
   out.add("position, D_1, D_2,..., D_r");
+  std::string line;
   for (int k = 0; k < c.pointCount; ++k) {
-    std::string line = formatGeneral(s.position[static_cast<std::size_t>(k)]);
+    line.clear();
+    appendGeneral(line, s.position[static_cast<std::size_t>(k)]);
     for (int i = 0; i < c.componentCount; ++i)
       appendField(line, s.mobility[i][k] * kSolverGasConstant * s.temperature, kWideSeparator);
-    out.add(std::move(line));
+    out.add(line);
   }
 }
 
@@ -212,14 +234,17 @@
   // molar ratios may still hold.
   const Table2<double> atomic = atomicPercent(s.concentration);
   files.atomic.add("Calculated profiles [% at.]");
-  appendCurrentProfile(files.atomic, c, s, atomic);
-  for (TextList* list : {&files.atomic, &files.weight}) {
-    list->add("");
-    list->add("");
-  }
+  openCurrentProfile(files.atomic, s);
+  files.weight.add("");
+  files.weight.add("");
   appendWeightSections(files.weight, c, s);
   copyInputForContinuation(files.continuation, c, s);
-  for (int k = 0; k < c.pointCount; ++k) files.continuation.add(profileLine(s, atomic, c.componentCount - 1, k));
+  // Every file now stands at its first profile row.
+  appendProfileRows(files, c, s, atomic, weightPercent(s.concentration, c.molarMass));
+  files.atomic.add(kEndOfCalculation);
+  files.atomic.add("");
+  files.atomic.add("");
+  files.weight.add(kEndOfCalculation);
   files.continuation.add("#end of data file");
   buildDiffusivities(files.diffusivities, c, s);
   return files;
